Make script callbacks posted from other threads safe when they carry text. `Callbacks_Post` may be called from any thread. At present the queued argument can still share its text block, and that block's reference count, with the value the poster keeps. Both threads then change the same count without a lock, so a text can leak or be freed while still in use. The queued call must be independent of the poster's values. Reals, including marked map and list indices, and texts must reach the script as they do today. Arrays, which the call does not promise to carry, should arrive as 0.

`Callbacks_Post` fills a `Callback` on the calling thread, and `RunQueuedScriptCallbacks` consumes it on the main thread. The arguments are held as `std::vector<RValue>` and filled with `RValue_Copy`. The comment on `Callback` calls them owned copies, but for strings that is not true. As `rvalue.h` describes it, a string value whose text is already shared is copied by sharing the same block, so the copy only takes another reference.

That reference count is `SharedTextHeader::refCount`, a plain `uint32_t` without atomic access. `CallbackLock()` protects the deque, but `RValue_Copy` runs before the lock is taken and `RValue_Free` runs after it has been released. Holding the lock longer would not help either, because the poster releases or copies its own value whenever it likes, without knowing about this lock.

Here is a concrete case. A worker holds the shared text "gold" with a count of 1 and posts it twice. The first post raises the count to 2. While the worker makes the second copy, the main thread finishes the first callback and releases its argument. Both threads can read 2; the worker writes 3 and the main thread then writes 1. Two holders remain, the worker's value and the second callback, but the count says 1. The next release frees the block while the other holder still points to it. With other interleavings the count ends too high and the block leaks.

The smallest fix would keep `RValue` in the queue and give each string argument a fresh shared block at post time. That separates the counts, but script values would still be built on the posting thread, and I would have to check whether everything under them is safe there. The comment at the top of the file already sets a better rule: posted values wait in lists of our own, and only the main thread touches the game's structures. The purchase events follow that rule with plain doubles, so I want the callbacks to follow it too.

So the queue will hold a plain record per argument: the kind word, the real, a flag for whether a string has text, and a `std::string`. `PostedValue_Take` fills it on the posting thread by only reading the caller's value. `PostedValue_Make` turns it back into an `RValue` on the main thread, just before `Script_Perform`. The deque then contains nothing that shares storage with the poster. Making reference counts atomic would be the other route, but it would put a cost on every string copy in the script engine for the sake of this one queue.

The kind word needs some care. A real can carry the map or list mark in its high bits, so I keep the whole word for reals instead of reducing it to `VALUE_REAL`. A real 5 with the map mark therefore still arrives as 5 with that mark. A string value may also have a null `str`, which is different from an empty text. The flag keeps the two apart, and `RValue_MakeText` gives a string without text when it is passed null.

Arrays are the one visible difference. `RValue_Copy` shares an array's block, which has its own plain count, so it has the same problem. The header promises only reals and texts for this call, and an array can contain further shared texts, so a correct copy would have to be recursive. I let an array arrive as the real 0, which is also how the built-ins read an array when they want a number.

On the main thread it is tempting to use `RValue_BorrowText` on the stored string and save an allocation. I avoid that because a borrowed text must never be released by its holder, and a script may probably assign over its argument, which would then release memory that belongs to the `std::string`. `RValue_MakeText` gives the script an ordinary value, and `RValue_Free` releases it after the call, as happens now.

For the "gold" example, each post now copies the four characters into its own string and leaves the worker's count at 1 throughout. The main thread builds one value per callback and releases it alone. A callback with script -1 is still dropped without running anything, and no script values need to be made for it, so building and freeing them both belong inside the `c.script >= 0` branch. Callbacks keep their order, and each still runs outside the lock.

A test should post a shared text, check that its `refCount` is unchanged after `Callbacks_Post`, then overwrite or free the poster's value and check that the script still receives the text. It should also cover a marked real, a string without text beside an empty one, and an array arriving as 0. The race itself is hard to provoke reliably, so the unchanged count is the best deterministic check. The file comment should also name the reference counts, so that the reason for the plain form is recorded.

@@ -2,8 +2,10 @@
 // purchase event, the queue of script callbacks, the cloud result map, and the fixed answers of
 // the platform (orientation).
 //
-// Values posted from other threads wait in lists of our own under their locks; only the main
-// thread touches the game's data structures (the ds tables are not made for other threads).
+// Values posted from other threads wait in plain form in lists of our own under their locks; only
+// the main thread touches the game's data structures and makes script values of what was posted
+// (neither the ds tables nor the reference counts of script values are made for other threads).
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,10 +47,43 @@
   return events;
 }
 
-// One posted script call; its values are owned copies.
+// One argument of a posted script call. A copied RValue may share its text with the poster's
+// value, and both threads would then change one reference count; the characters are kept here
+// instead, and the script value is made on the main thread.
+struct PostedValue {
+  uint32_t kind = VALUE_REAL;  // for a real the whole kind word, with a map or list mark
+  double real = 0.0;
+  bool hasText = false;  // false for a string value without text
+  std::string text;
+};
+
+// On the posting thread: only reads `v`, and takes no reference to what it holds. Calls carry
+// reals and texts; an array gives the real 0.
+PostedValue PostedValue_Take(const RValue& v) {
+  PostedValue p;
+  if (builtin_args::IsString(v)) {
+    p.kind = VALUE_STRING;
+    p.hasText = v.str != nullptr;
+    if (p.hasText) p.text = v.str;
+  } else if (builtin_args::IsReal(v)) {
+    p.kind = v.kind;
+    p.real = v.val;
+  }
+  return p;
+}
+
+// On the main thread: the script value, which the caller releases with RValue_Free.
+RValue PostedValue_Make(const PostedValue& p) {
+  if (p.kind == VALUE_STRING) return RValue_MakeText(p.hasText ? p.text.c_str() : nullptr);
+  RValue v = RValue_MakeReal(p.real);
+  v.kind = p.kind;
+  return v;
+}
+
+// One posted script call; it shares nothing with the values it was posted with.
 struct Callback {
   int script = -1;
-  std::vector<RValue> args;
+  std::vector<PostedValue> args;
 };
 std::deque<Callback>& Callbacks() {
   static std::deque<Callback> callbacks;
@@ -103,11 +138,8 @@
   Callback c;
   c.script = script;
   if (argc < 0 || args == nullptr) argc = 0;
-  c.args.resize(static_cast<size_t>(argc));
-  for (int i = 0; i < argc; ++i) {
-    c.args[static_cast<size_t>(i)] = RValue{};
-    RValue_Copy(&c.args[static_cast<size_t>(i)], &args[i]);
-  }
+  c.args.reserve(static_cast<size_t>(argc));
+  for (int i = 0; i < argc; ++i) c.args.push_back(PostedValue_Take(args[i]));
   CallbackLock().Lock();
   Callbacks().push_back(std::move(c));
   CallbackLock().Unlock();
@@ -126,12 +158,15 @@
     Callbacks().pop_front();
     CallbackLock().Unlock();
     if (c.script >= 0) {
+      std::vector<RValue> args;
+      args.reserve(c.args.size());
+      for (const PostedValue& p : c.args) args.push_back(PostedValue_Make(p));
       RValue result{};
-      if (!Script_Perform(c.script, nullptr, nullptr, static_cast<int>(c.args.size()), &result, c.args.data()))
+      if (!Script_Perform(c.script, nullptr, nullptr, static_cast<int>(args.size()), &result, args.data()))
         Error_Show_Runtime(Code_Error_LastText(), false);
       RValue_Free(&result);
+      for (RValue& v : args) RValue_Free(&v);
     }
-    for (RValue& v : c.args) RValue_Free(&v);
   }
 }
 
